The baffle tests check the elliptical hole only at 24 segments, and each check of a successfully built hole uses a plate that is built once. A mistake in the point count, the closing point or the ellipse at another segment count would pass, and so would stale geometry when a plate is changed and rebuilt. Please cover coarse and fine counts, including the smallest valid one, check the model's cut curve for closure and perimeter as well as the pattern's hole, and compare a rebuilt plate with a new one. The common-members comparison should cover whole points, not just y.

The hole tests are tied to one number. In the ellipse test, both lists must hold 49 points, the loop runs to 49, and the closing check reads `Item(49)`. That is 2 * 24 + 1, so every assertion there describes a hole of 24 segments. The perimeter test has the same limit: its indices 13, 25 and 37 mark quarter turns only when the loop has 48 intervals.

This matters because the segment count is an input of the item, not a constant. The item contract says that a round edge list holds 2 * segs + 1 points, and the baffle follows the same rule for its hole. An implementation that returned 49 points whatever the count, or that closed the curve correctly only at 24, would satisfy the present checks.

The second gap is reuse. `CBaffle` keeps a table of cosines and sines for its current number of steps, which the model curve and the pattern curve share. The table has to be worked out again when `segs` changes and can be kept when only the radius or the tilt changes. A stale table would show up only on a plate that is built, altered and built again, so a test should do exactly that.

For the ellipse test I prefer a small table of angle and segment pairs to a full cross product. The five existing angles stay at 24 segments, so no present case is lost. Four pairs join them: 60 degrees with 1 segment, 30 and 120 degrees with 5, and -45 degrees with 90. A single loop also leaves the body of the test at its present indentation, which keeps the geometry checks easy to read.

The counts are chosen for their shape. One segment gives two steps, so the hole has 3 points: one end of the cross axis, the opposite end, and the first point again. Five segments give steps of 36 degrees, so no point falls on the axis along the slope and the ellipse equation is tested away from that special direction. Ninety segments give 181 points, which lets rounding accumulate over many more additions of the step.

Inside that loop the expected size becomes `points`, computed as 2 * segs + 1. At 24 segments it is 49, so the old cases assert what they assert today. At 5 segments the test requires 11 points in each list and walks all 11, whereas the literal 49 would simply be wrong there. The flag checks that alternate with `k % 2` need no change, because they depend on the index and not on the total.

The closing check currently looks at the pattern alone and compares x and y. The model's cut curve has to close as well, and on a tilted plate its z matters too. Running the same three comparisons over both lists covers this without a second block of assertions. The tolerance stays at 1e-9, because the last angle is reached by repeated addition and I do not expect it to reproduce the first point bit for bit.

In the perimeter test I keep the 60 degree plate, because its numbers are easy to check by hand: semi-axes of 50 and 100. The quarter-turn offset becomes segs / 2. At 24 segments that gives 12 and the familiar indices 1, 13, 25 and 37. At 12 segments the end of the long axis is `Item(7)`, and at 96 segments it is `Item(49)`. All three counts are even, so the integer division loses nothing.

The lower bound on the length has to move with the count. Today it is 0.995 of the closed-form perimeter, which is right for 24 segments but too loose for a fine polygon and possibly too tight for a coarse one. The shortfall of an inscribed polygon falls roughly with the square of the step, so I scale the half percent by (24 / segs) squared. That gives a factor of 0.98 at 12 segments, exactly the old 0.995 at 24, and 0.9996875 at 96.

With semi-axes 100 and 50 the perimeter is about 484.4. A polygon that skipped points at 96 segments would have to lose only about 0.15 of that length to fail, while under the 0.995 factor it could lose about 2.4. The upper bound stays strict, since a polygon with its corners on the ellipse is always shorter than the ellipse.

The model's curve belongs in this test too. It is the same ellipse placed on the tilted plate, so its length in space must satisfy the same bounds, and `PolylineLength` already includes z. I also check its quarter point: there y and z together must measure 100 along the slope. The two curves need not share their intermediate points, so I compare each with the ellipse and not with the other.

The test of the common members compares only y for each point. A change that altered x or a flag would go unnoticed, although the test is meant to show that nothing changes. A helper that compares count, x, y, z and flag closes this, and the rebuild test needs the same comparison. Exact equality is right in both places, because the same computation runs on the same inputs. The check that no lap list appears stays as it is.

For the rebuild test, one plate goes from 24 segments to 36, stays at 36, then drops to 10, and its radius and tilt change at every step. After each step its model hole and its pattern hole are compared with those of a new plate given the same values. With a stale table the first step would fail on the count, 49 against 73, or on the coordinates. The first pattern must still hold 49 points at the end, because a surface already handed out must not be altered by a later development.

Finally, the rejection test ends by confirming that the old surfaces survive the failed calls. I extend it by setting `segs` to 1 on the same plate and building again. This pins the lower limit from the valid side, and it shows that a failed call does not leave the object unusable. Both surfaces must be new objects, and both holes must have 3 points. I leave the largest accepted count untested, because its exact value still has to be checked against the 16-bit step counter.

@@ -42,14 +42,34 @@
     return s;
 }
 
+// Expects two lists to hold the same points: their count, coordinates and flags, exactly.
+void ExpectSamePoints(const C3DPoints& got, const C3DPoints& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 1; i <= want.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Item(i).x, want.Item(i).x);
+        EXPECT_EQ(got.Item(i).y, want.Item(i).y);
+        EXPECT_EQ(got.Item(i).z, want.Item(i).z);
+        EXPECT_EQ(got.Item(i).Flag, want.Item(i).Flag);
+    }
+}
+
 }  // namespace
 
 TEST(Baffle, ModelHoleLiesOnThePatternEllipseInPlateCoordinates) {
     // The angle 120 gives a negative cosine, so B comes out negative (-100), but only its square
     // is used below.
-    for (double angle : {0.0, 30.0, 60.0, -45.0, 120.0}) {
-        SCOPED_TRACE(angle);
-        CBaffle b = Plate(50, angle, 300, 200, 150, 100);
+    // One segment is the fewest that can be drawn; 5 segments put no point on the axis along the
+    // slope.
+    struct Case {
+        double angle;
+        std::int32_t segs;
+    };
+    const Case cases[] = {{0, 24}, {30, 24}, {60, 24}, {-45, 24}, {120, 24}, {60, 1}, {30, 5}, {120, 5}, {-45, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.segs);
+        CBaffle b = Plate(50, c.angle, 300, 200, 150, 100, c.segs);
         b.ConstructModel();
         b.DevelopModel();
         const double a = b.CPAngle1;
@@ -58,9 +78,10 @@
         const double R = 50, B = 50 / std::cos(a);
         const C3DPoints& model = *b.ModelSurface()->List3;
         const C3DPoints& pattern = *b.PatternSurface()->List3;
-        ASSERT_EQ(model.Count(), 49);
-        ASSERT_EQ(pattern.Count(), 49);
-        for (int k = 1; k <= 49; ++k) {
+        const int points = 2 * c.segs + 1;
+        ASSERT_EQ(model.Count(), points);
+        ASSERT_EQ(pattern.Count(), points);
+        for (int k = 1; k <= points; ++k) {
             const C3DPoint& p = model.Item(k);
             // on the pipe and on the plate
             EXPECT_NEAR(std::hypot(p.x, p.y), R, 1e-9);
@@ -76,29 +97,44 @@
             EXPECT_EQ(p.Flag, k % 2);
             EXPECT_EQ(q.Flag, k % 2);
         }
-        // The hole closes: its last point repeats its first.
-        EXPECT_NEAR(pattern.Item(49).x, pattern.Item(1).x, 1e-9);
-        EXPECT_NEAR(pattern.Item(49).y, pattern.Item(1).y, 1e-9);
+        // Both curves close: the last point repeats the first.
+        for (const C3DPoints* l : {&model, &pattern}) {
+            EXPECT_NEAR(l->Item(points).x, l->Item(1).x, 1e-9);
+            EXPECT_NEAR(l->Item(points).y, l->Item(1).y, 1e-9);
+            EXPECT_NEAR(l->Item(points).z, l->Item(1).z, 1e-9);
+        }
     }
 }
 
 TEST(Baffle, SemiAxesAndPerimeter) {
     // diameter 100 at 60 degrees: semi-axes 50 across and 100 along the slope
-    CBaffle b = Plate(50, 60, 300, 200, 150, 100);
-    b.DevelopModel();
-    const C3DPoints& hole = *b.PatternSurface()->List3;
-    // With 48 intervals around the loop, points 12 apart are a quarter turn apart, so 1, 13, 25
-    // and 37 are the four ends of the axes.
-    EXPECT_NEAR(hole.Item(1).x, 50, 1e-9);
-    EXPECT_NEAR(hole.Item(13).y, 100, 1e-9);
-    EXPECT_NEAR(hole.Item(25).x, -50, 1e-9);
-    EXPECT_NEAR(hole.Item(37).y, -100, 1e-9);
-    // an inscribed polygon: shorter than the ellipse, within half a percent at 24 segments
     const double a = 100, c = 50, h = (a - c) * (a - c) / ((a + c) * (a + c));
     const double ramanujan = kPi * (a + c) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
-    const double length = PolylineLength(hole);
-    EXPECT_LT(length, ramanujan);
-    EXPECT_GT(length, 0.995 * ramanujan);
+    for (std::int32_t segs : {12, 24, 96}) {
+        SCOPED_TRACE(segs);
+        CBaffle b = Plate(50, 60, 300, 200, 150, 100, segs);
+        b.ConstructModel();
+        b.DevelopModel();
+        const C3DPoints& hole = *b.PatternSurface()->List3;
+        const C3DPoints& cut = *b.ModelSurface()->List3;
+        // With 2 * segs intervals around the loop, points segs / 2 apart are a quarter turn
+        // apart, so these four are the ends of the axes.
+        const int quarter = segs / 2;
+        EXPECT_NEAR(hole.Item(1).x, 50, 1e-9);
+        EXPECT_NEAR(hole.Item(1 + quarter).y, 100, 1e-9);
+        EXPECT_NEAR(hole.Item(1 + 2 * quarter).x, -50, 1e-9);
+        EXPECT_NEAR(hole.Item(1 + 3 * quarter).y, -100, 1e-9);
+        // On the tilted plate, y and z together measure the distance along the slope.
+        EXPECT_NEAR(std::hypot(cut.Item(1 + quarter).y, cut.Item(1 + quarter).z), 100, 1e-9);
+        // inscribed polygons: shorter than the ellipse, within half a percent at 24 segments; the
+        // shortfall goes with the square of the step
+        const double step = 24.0 / segs, shortfall = 0.005 * step * step;
+        for (const C3DPoints* l : {&hole, &cut}) {
+            const double length = PolylineLength(*l);
+            EXPECT_LT(length, ramanujan);
+            EXPECT_GT(length, (1 - shortfall) * ramanujan);
+        }
+    }
 }
 
 TEST(Baffle, PlatesCornersAndFlags) {
@@ -167,9 +203,32 @@
     other.DevelopModel();
     const C3DPoints& a = *plain.PatternSurface()->List3;
     const C3DPoints& b = *other.PatternSurface()->List3;
-    ASSERT_EQ(a.Count(), b.Count());
-    for (int i = 1; i <= a.Count(); ++i) EXPECT_EQ(a.Item(i).y, b.Item(i).y);
+    ExpectSamePoints(b, a);
     EXPECT_FALSE(other.PatternSurface()->LapList1);
+}
+
+TEST(Baffle, RebuiltPlateMatchesANewOne) {
+    // The segment count grows, stays and shrinks, while the radius and the tilt change each time.
+    CBaffle b = Plate(50, 60, 300, 200, 150, 100);
+    b.ConstructModel();
+    b.DevelopModel();
+    const SurfPtr first = b.PatternSurface();
+    for (std::int32_t segs : {36, 36, 10}) {
+        SCOPED_TRACE(segs);
+        b.segs = segs;
+        b.BaseRad += 5;
+        b.CPAngle1 += 0.2;
+        b.ConstructModel();
+        b.DevelopModel();
+        CBaffle fresh = Plate(b.BaseRad, 0, 300, 200, 150, 100, segs);
+        fresh.CPAngle1 = b.CPAngle1;
+        fresh.ConstructModel();
+        fresh.DevelopModel();
+        ExpectSamePoints(*b.ModelSurface()->List3, *fresh.ModelSurface()->List3);
+        ExpectSamePoints(*b.PatternSurface()->List3, *fresh.PatternSurface()->List3);
+    }
+    // The pattern handed out first still has its own hole of 24 segments.
+    EXPECT_EQ(first->List3->Count(), 49);
 }
 
 TEST(Baffle, PlateAlongThePipeOrNoSegmentsRaisesAndKeepsTheSurfaces) {
@@ -197,6 +256,14 @@
     // same objects.
     EXPECT_EQ(b.ModelSurface(), model);
     EXPECT_EQ(b.PatternSurface(), pattern);
+    // One segment is enough: the same plate builds again, into new surfaces.
+    b.segs = 1;
+    b.ConstructModel();
+    b.DevelopModel();
+    EXPECT_NE(b.ModelSurface(), model);
+    EXPECT_NE(b.PatternSurface(), pattern);
+    EXPECT_EQ(b.ModelSurface()->List3->Count(), 3);
+    EXPECT_EQ(b.PatternSurface()->List3->Count(), 3);
 }
 
 }  // namespace baffle_test
